When no side of the other window has room for ours, the fallback in PlaceBeside should put it where it covers least of that window. Today it often covers more than it must, because it only tries places level with the other window's top or left edge, even when space above, below or next to that window is free. In that case we want the place inside the area that really covers least. If today's place is already as good, it should stay. The window's size, and its placement where a side has room, must not change.

PlaceBeside has two phases. The first looks for a side of `other` with enough room for at least `fewest`, and returns the largest window that fits there. If no side qualifies, the second phase takes the window at `fewest`, asks On for a place on each of the four sides, and keeps the one whose intersection with `other` has the smallest area. The contract in the header says that this is the place beside `other` that covers least of it.

The weakness is in what On offers that comparison. For the right and left sides it always starts from `other.y()`, and for the sides below and above it always starts from `other.x()`. Fit then only pushes the result inside `area`. So each side contributes one candidate, level with the top or left edge of `other`, and the loop picks the best of four places that all ignore any free space past the corners of `other`.

Take an area of 1000 by 800 at the origin, `other` at (100, 100) with size 800 by 600, and a least size of 300 by 300. Each side has a room of 100, so the fallback runs. On the right, x starts at 900 and is pushed back to 700, while y stays at 100. The window then covers a strip 200 wide and 300 high, which is 60000 square pixels. The other three sides also give 60000, so the window ends up at (700, 100). At (700, 0) it would reach into the free strip above `other` and cover only 200 by 200, which is 40000.

The covered area is the product of the horizontal overlap and the vertical overlap. When a window of fixed size slides along one axis, its overlap on that axis rises, stays level and falls again, so within the allowed range it is smallest at one of the two ends. In the fallback, a side is too narrow for `fewest`, so Fit has already pushed the window against the area's edge across that side. Trying both ends along the side therefore reaches the corners of the area, and one of those corners gives the true minimum.

That is why I give On a second choice, the position along the side: level with `other` as today, at the top or left end of the area, or at its bottom or right end. A small helper, Start, turns that choice into a coordinate, and the existing Fit call still keeps the result inside `area`. Scanning every position in the area would find the same minimum, but it would do far more work for a result that the ends already give. Trying only the four corners would also be enough for the minimum, but it would move windows that gain nothing from moving.

The order of the attempts matters for that last point. I put the position along the side in the outer loop and the side in the inner loop, with the level position first. The four places that compete today are then compared before any end is tried, in the same side order as now. The comparison stays a strict less-than, so an end wins only if it covers less. If `other` fills the whole 1000 by 800 area, a 300 by 300 window covers 90000 wherever it goes, and it stays at (700, 0) exactly as it does now. In the first example, the top end on the right is the first place to reach 40000, so the result becomes (700, 0) and later ties do not replace it.

The first phase should not change. A window on a side with room already covers nothing of `other`, and standing level with it looks like a deliberate pairing. That call passes the level position, for which Start returns the same `other.y()` or `other.x()` that On uses today, so those results are the same. The fallback also keeps using `fewest`, so the size is unaffected.

The signature of PlaceBeside does not change. The call in Forms.cpp passes another window's frame and the screen's available geometry, so on a small screen the new window may now open in a corner rather than level with that other window. That is the intended difference, and it also brings the code in line with the header's promise.

A test should pin the first example to (700, 0) with size 300 by 300, and the filled area to its present place. A stronger check compares the covered area with the smallest found by sliding the window over a small area, and confirms that the result is inside `area`. Any existing case that expects an exact place when no side has room still has to be checked, since such a place may now be one that covers less.

@@ -16,8 +16,24 @@
 
 enum Side { kRight, kBelow, kLeft, kAbove };
 
-// A window `size` on `side` of `other`, pushed inside `area`.
-QRect On(Side side, const QRect& other, const QRect& area, QSize size) {
+// Where along its side a window stands: level with the top or left edge of
+// the other, or at the near (top or left) or the far end of the area.
+enum Along { kLevel, kNear, kFar };
+
+// Where `length` starts in [low, low + room) for `along`; `level` is the
+// other window's edge, which may lie outside.
+int Start(Along along, int level, int length, int low, int room) {
+    switch (along) {
+        case kLevel: return level;
+        case kNear: return low;
+        case kFar: return low + room - length;
+    }
+    return level;
+}
+
+// A window `size` on `side` of `other`, at `along` on that side, pushed
+// inside `area`.
+QRect On(Side side, Along along, const QRect& other, const QRect& area, QSize size) {
     int x = 0;
     int y = 0;
     switch (side) {
@@ -27,9 +43,9 @@
         case kAbove: y = other.y() - size.height(); break;
     }
     if (side == kRight || side == kLeft)
-        y = other.y();
+        y = Start(along, other.y(), size.height(), area.y(), area.height());
     else
-        x = other.x();
+        x = Start(along, other.x(), size.width(), area.x(), area.width());
     return {Fit(x, size.width(), area.x(), area.width()), Fit(y, size.height(), area.y(), area.height()),
             size.width(), size.height()};
 }
@@ -40,6 +56,7 @@
     const QSize most(std::min(preferred.width(), area.width()), std::min(preferred.height(), area.height()));
     const QSize fewest(std::min(least.width(), most.width()), std::min(least.height(), most.height()));
     constexpr std::array<Side, 4> kSides{kRight, kBelow, kLeft, kAbove};
+    constexpr std::array<Along, 3> kAlongs{kLevel, kNear, kFar};
 
     // The room on each side, between `other` and the area's edge.
     const auto room = [&](Side side) {
@@ -59,20 +76,24 @@
         else
             size.setHeight(std::min(size.height(), room(side)));
         if (size.width() < fewest.width() || size.height() < fewest.height()) continue;
-        const QRect place = On(side, other, area, size);
+        const QRect place = On(side, kLevel, other, area, size);
         if (Area(place) > Area(best)) best = place;
     }
     if (!best.isNull()) return best;
 
     // No side has the room: the window at the least it can be used at,
-    // where it covers least.
+    // where it covers least. Along a side the overlap is smallest at one of
+    // the ends, so both are tried; the places level with `other` come first
+    // and stay where no end covers less.
     long long covered = -1;
-    for (const Side side : kSides) {
-        const QRect place = On(side, other, area, fewest);
-        const long long c = Area(place.intersected(other));
-        if (covered < 0 || c < covered) {
-            covered = c;
-            best = place;
+    for (const Along along : kAlongs) {
+        for (const Side side : kSides) {
+            const QRect place = On(side, along, other, area, fewest);
+            const long long c = Area(place.intersected(other));
+            if (covered < 0 || c < covered) {
+                covered = c;
+                best = place;
+            }
         }
     }
     return best;
